The session client tests check failed requests only in part. When the agent closes with requests outstanding, or lets them run out of time, some failure texts are never compared and the request kinds are hardly looked at. A failure reported twice in place of another could pass. No test covers a denied enrollment, configuration view, configuration change or shutdown answer. I want these tests to require the complete set of failures, each reported once with its full contents, and to cover those four denials, because the window relies on these reports to tell the user what failed.

Two tests deal with requests that get no answer in time. One has the agent close while six requests are outstanding, and the other lets the four opening requests run out of time. Both loop over the RequestFailed events, collect their texts in a multiset, and then ask for the count of a few chosen texts. Whatever is not among the chosen texts is held only to being a RequestFailed with unanswered set, plus a check on the command code in the first test.

In the closing test the three counted texts are those for saving the configuration, sending a command and subscribing. The failures for the snapshot, the service status and the shutdown notice are not named at all. In the timeout test two texts out of four are counted, so subscribing and the service status are the unnamed ones there. A client that mislabels an unnamed request still passes.

The kind field has a similar hole. The closing test reads it only to choose a branch: a failure of kind Command must carry mock-online and code 4, and any other must carry code 0. If the client reports the failed command with kind SetConfig, the right text and code 0, the first branch is never taken, the second is satisfied, and the test passes. The timeout test does not read kind.

Take the timeout test with a client that reports the snapshot, the shutdown check, and then "subscribing to updates: no answer within the timeout" twice, losing the service status. The present loop accepts all four events, both counts are 1, and the test passes. With a full comparison the first subscribing failure matches its expected entry, the second finds none left and is reported as unexpected, and the service status is reported as missing. The test then fails with two messages that say what went wrong.

The natural remedy is to state the expected failures as whole RequestFailed values and compare with the equality the struct already has. That covers kind, device_uid, text, command_code, denied and unanswered together. It also pins that the requests other than the command carry no device, which the header states and which these loops do not check. Adding more count calls would close the text gap but leave the other fields loose.

Order needs some care. The comment on the closing test says the failures come in the table's iteration order, and the present checks deliberately do not depend on it. I keep that freedom: each reported failure is looked up among the expected ones and taken out when found. Taking it out is what catches duplicates, since a second copy has nothing left to match. Comparing position by position would be stricter, but it would pin an order that neither test sets out to promise.

Both tests share the four opening requests, so the expected failures for subscribe, snapshot, service status and shutdown state are built in one place from the reason text. The closing test adds a SetConfig failure and a Command failure, and fills in mock-online and 4 on the latter. The timeout test needs nothing beyond the four. The checks around them stay where they are: the final Disconnected in one test, and the late snapshot in the other.

The expected text is the kind's description, a colon and a space, then the reason. I take the description from describe, because the literal wording of the service status text does not appear in these tests and I do not want to guess it. The header says describe gives the text that failure messages start with, so this follows the documented contract.

Building texts from describe has a cost: if its wording changes, the expected value changes with it, and the literal comparisons made today would be lost. So a small separate test pins the five descriptions those literals contain: subscribing to updates, reading the UPS state, sending a command to the UPS, saving the configuration, and checking the automatic shutdown. Together with the literal reasons passed by the two tests, the full sentences remain as strictly checked as they are now.

Denials are another way a request fails, and there the agent has answered. The new case sends an Enroll, a GetConfigView, a SetConfig and an AnswerShutdown, and has the agent deny each in turn. Each must come back as a RequestFailed with its own kind, the text deny_text gives for that kind and reason, the reason itself, no device, code 0 and unanswered false. I give SetConfig the Malformed reason and the others NotPrivileged, so that a client reporting a fixed reason is caught.

For a denied GetConfigView, for example, the agent's answer is {"t":"denied","reason":1}. The expected event has kind ConfigView, denied NotPrivileged and a text that ends in "not enough privileges". For the SetConfig with reason 3 the text is "saving the configuration: invalid request". Since the agent reads and answers one request at a time, these four events arrive in the order sent, after the connection event and the three events from the opening answers, so positions 4 to 7 can be compared directly.

The shutdown answer in that case has defer set to false. The check just above it pins a shutdown_defer line with id 8, so I also pin the counterpart: the ninth line received must be a shutdown_ignore for episode 4, again with id 8. It costs two lines and makes sure the denied request is really the one the owner asked for, not a postponement that happens to be refused under the same kind.

I leave the SNMP target test and the refresh request out of the denial case. A meaningful SNMP request needs a filled-in target, and a refresh probably becomes more than one request, so its ids and failures would have to be worked out first. Neither is needed to show that a denial keeps its request's kind and reason, and guessing at either would make the test fragile.

The comparison helper uses fatal assertions only for a short event list and for an event of another kind; those end the helper, not the calling test. That is acceptable because both callers assert the exact number of events before reading later positions. Mismatches inside the helper are non-fatal, so one run lists the unexpected and the missing failures together. The search needs the algorithm header, and the comment that speaks of comparing texts as a multiset has to be reworded, because whole failures are compared from now on.

@@ -13,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -114,6 +115,40 @@
   return {ClientEvent::Disconnected{cls, std::string(text)}};
 }
 
+// The failure of a request that got no answer: the kind's own text, then `why`.
+ClientEvent::RequestFailed no_answer(RequestKind kind, std::string_view why) {
+  ClientEvent::RequestFailed f;
+  f.kind = kind;
+  f.text = std::string(describe(kind)).append(": ").append(why);
+  f.unanswered = true;
+  return f;
+}
+
+// The failures of the four opening requests when none of them is answered.
+std::vector<ClientEvent::RequestFailed> opening_failures(std::string_view why) {
+  return {no_answer(RequestKind::Subscribe, why), no_answer(RequestKind::Snapshot, why),
+          no_answer(RequestKind::ServiceStatus, why), no_answer(RequestKind::ShutdownState, why)};
+}
+
+// Checks that the events from `first` on are the expected failures, each once and in any order.
+void expect_failures(const std::vector<ClientEvent>& events, std::size_t first,
+                     std::vector<ClientEvent::RequestFailed> expected) {
+  const std::size_t end = first + expected.size();
+  ASSERT_LE(end, events.size());
+  for (std::size_t i = first; i < end; ++i) {
+    auto* f = std::get_if<ClientEvent::RequestFailed>(&events[i].kind);
+    ASSERT_NE(f, nullptr) << i;
+    auto match = std::find(expected.begin(), expected.end(), *f);
+    // A matched failure is taken out, so that a second copy of it cannot pass for another request.
+    if (match != expected.end()) {
+      expected.erase(match);
+    } else {
+      ADD_FAILURE() << "unexpected failure at " << i << ": " << f->text;
+    }
+  }
+  for (const auto& missing : expected) ADD_FAILURE() << "not reported: " << missing.text;
+}
+
 // Each case expects the same Disconnected twice; the second comes from the reconnect after the 10
 // ms back-off. A denial with id 0 is not a Welcome and is expected as an incompatible protocol.
 TEST(SessionClient, GreetingFailures) {
@@ -198,7 +233,7 @@
 }
 
 // Six requests are outstanding at the close: the opening four, set_config and the command. The
-// failures come in the PendingTable's iteration order, so their texts are compared as a multiset.
+// failures come in the PendingTable's iteration order, so they are compared whole but in any order.
 TEST(SessionClient, OutstandingRequestsFailWhenTheAgentCloses) {
   // The agent reads the opening requests, a set_config and a command, answers nothing, closes.
   auto script = then(st::greet(), {st::read_line(), st::read_line(), st::read_line(), st::read_line(), st::read_line(),
@@ -207,23 +242,15 @@
   std::vector<ClientRequest> requests{{ClientRequest::SetConfig{}}, {ClientRequest::SendCommand{"mock-online", 4}}};
   auto events = collect(at(agent.path()), 8, fast_timing(), requests);
   ASSERT_EQ(events.size(), 8u);
-  std::multiset<std::string> failures;
-  for (std::size_t i = 1; i < 7; ++i) {
-    auto* f = std::get_if<ClientEvent::RequestFailed>(&events[i].kind);
-    ASSERT_NE(f, nullptr) << i;
-    failures.insert(f->text);
-    EXPECT_TRUE(f->unanswered) << f->text;
-    // The failed command keeps what it was, so the window can name it; no other kind has a code.
-    if (f->kind == RequestKind::Command) {
-      EXPECT_EQ(f->device_uid, "mock-online");
-      EXPECT_EQ(f->command_code, 4);
-    } else {
-      EXPECT_EQ(f->command_code, 0) << f->text;
-    }
-  }
-  EXPECT_EQ(failures.count("saving the configuration: the connection was interrupted"), 1u);
-  EXPECT_EQ(failures.count("sending a command to the UPS: the connection was interrupted"), 1u);
-  EXPECT_EQ(failures.count("subscribing to updates: the connection was interrupted"), 1u);
+  constexpr std::string_view why = "the connection was interrupted";
+  auto expected = opening_failures(why);
+  expected.push_back(no_answer(RequestKind::SetConfig, why));
+  // The failed command keeps what it was, so the window can name it; no other kind has a code.
+  auto command = no_answer(RequestKind::Command, why);
+  command.device_uid = "mock-online";
+  command.command_code = 4;
+  expected.push_back(command);
+  expect_failures(events, 1, expected);
   EXPECT_EQ(events[7], disconnected(DisconnectClass::ClosedByAgent, CONNECTION_CLOSED));
 }
 
@@ -251,6 +278,40 @@
   EXPECT_EQ(agent.received(0)[8], R"({"t":"request","id":8,"req":{"t":"shutdown_defer","episode":4}})");
 }
 
+// The agent denies four owner requests in turn, ids 5 to 8. A denial is an answer, so unanswered
+// stays false, and each failure carries the kind of its request and the reason of its denial.
+TEST(SessionClient, DeniedOwnerRequestsKeepTheirKindAndReason) {
+  struct Case {
+    ClientRequest request;
+    RequestKind kind;
+    message::DenyReason reason;
+  };
+  const std::vector<Case> cases = {
+      {{ClientRequest::Enroll{"blob"}}, RequestKind::Enroll, message::DenyReason::NotPrivileged},
+      {{ClientRequest::GetConfigView{}}, RequestKind::ConfigView, message::DenyReason::NotPrivileged},
+      {{ClientRequest::SetConfig{}}, RequestKind::SetConfig, message::DenyReason::Malformed},
+      {{ClientRequest::AnswerShutdown{4, false}}, RequestKind::ShutdownAnswer, message::DenyReason::NotPrivileged},
+  };
+  auto script = then(st::greet(1, false), opening_answers());
+  std::vector<ClientRequest> requests;
+  for (const auto& c : cases) {
+    script.push_back(st::answer(R"({"t":"denied","reason":)" + std::to_string(static_cast<int>(c.reason)) + "}"));
+    requests.push_back(c.request);
+  }
+  script.push_back(st::hold());
+  FakeAgent agent({script});
+  auto events = collect(at(agent.path()), 4 + cases.size(), fast_timing(), requests);
+  ASSERT_EQ(events.size(), 4 + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(events[4 + i], (ClientEvent{ClientEvent::RequestFailed{c.kind, std::nullopt, deny_text(c.reason, c.kind),
+                                                                     0, c.reason}}))
+        << to_string(c.kind);
+  }
+  ASSERT_TRUE(agent.wait_for_lines(0, 9));
+  EXPECT_EQ(agent.received(0)[8], R"({"t":"request","id":8,"req":{"t":"shutdown_ignore","episode":4}})");
+}
+
 // With a 50 ms timeout, all four opening requests fail during the agent's one-second pause. The
 // late snapshot (id 2) is still forwarded; the late error (id 3) finds no entry and is only
 // logged.
@@ -269,15 +330,7 @@
   auto events = collect(at(agent.path()), 6, timing);
   ASSERT_EQ(events.size(), 6u);
   EXPECT_TRUE(std::holds_alternative<ClientEvent::Connected>(events[0].kind));
-  std::multiset<std::string> failures;
-  for (std::size_t i = 1; i < 5; ++i) {
-    auto* f = std::get_if<ClientEvent::RequestFailed>(&events[i].kind);
-    ASSERT_NE(f, nullptr) << i;
-    failures.insert(f->text);
-    EXPECT_TRUE(f->unanswered) << f->text;
-  }
-  EXPECT_EQ(failures.count("reading the UPS state: no answer within the timeout"), 1u);
-  EXPECT_EQ(failures.count("checking the automatic shutdown: no answer within the timeout"), 1u);
+  expect_failures(events, 1, opening_failures("no answer within the timeout"));
   // A late snapshot still counts; a late error is only logged.
   EXPECT_TRUE(std::holds_alternative<ClientEvent::Snapshot>(events[5].kind));
 }
@@ -356,6 +409,15 @@
   }
 }
 
+// The failure cases build their expected texts with describe(), so its wording is pinned here.
+TEST(SessionClient, RequestTexts) {
+  EXPECT_EQ(describe(RequestKind::Subscribe), "subscribing to updates");
+  EXPECT_EQ(describe(RequestKind::Snapshot), "reading the UPS state");
+  EXPECT_EQ(describe(RequestKind::Command), "sending a command to the UPS");
+  EXPECT_EQ(describe(RequestKind::SetConfig), "saving the configuration");
+  EXPECT_EQ(describe(RequestKind::ShutdownState), "checking the automatic shutdown");
+}
+
 TEST(SessionClient, DenyTexts) {
   EXPECT_EQ(deny_text(message::DenyReason::NotPrivileged, RequestKind::SetConfig),
             "saving the configuration: not enough privileges");
